Writing a value in general form computes 18 significant digits and then reduces them to 15, even for short values such as 5, 0.1 or 2.5. Function tables and plot scales are full of such values, and the rounded writer already avoids this work by writing straight from its integer. The general form should have a similar direct route for values below 10^12 that are whole or have at most three decimals, where scaling gives an integer. The text must be identical to today's for every value, and values that do not qualify should be written as before.

In appendGeneralNumberText, a value that reaches the digit conversion goes to eighteenDigits whatever it looks like. The result is divided by 1000, rounded half up on the sixteenth digit, written out as exactly 15 characters, and then stripped of its trailing zeros. For a long fraction this work is needed, but for 5 or 2.5 nearly all of it produces zeros that are thrown away again.

appendRoundedText shows the shorter way. Once it has the rounded integer m, and m is below 1e15, it writes the digits of m and moves the point by p places. The general writer has no such route, although short values are probably what it sees most. The function tabulation writes its x text through it, and the plot commands use generalNumberText for the two scales, so typical inputs are steps like 0.1 or whole numbers.

Take 2.5 under the present lines. The eighteen digits are 250000000000000000 with exp10 0, n becomes 250000000000000, and the loop strips thirteen zeros to leave "25", which is written as "2.5". With the direct route, 2.5 times 1000 is 2500, the cast back compares equal, and four digits are written. With p = 3, exp10 is 4 - 1 - 3 = 0, two zeros are stripped, and the same "25" with the same exponent gives "2.5" again.

The value 0.1L is more interesting, because it is not exactly one tenth. Its product with 1000 rounds to exactly 100, so n is 100, len is 3 and exp10 is -1, and the text is "0.1" as today. I need to be sure that accepting a rounded product can never change the text. The product is off by at most 2^-64 of itself, about 5.4e-20, while half a unit in the eighteenth digit is at least 5e-19 of the value. So if the product lands on an integer of at most 15 digits, the eighteen correctly rounded digits of the value are that integer's digits followed by zeros, and the reduction to 15 has nothing left to round.

I use one fixed scale of 1000 and do not try several powers in turn. Because trailing zeros are stripped anyway, a single multiplication covers whole numbers and one, two or three decimals together. A loop over more scales would make every long fraction pay for several failed attempts, and a larger scale would shrink the range of magnitudes that fit into 15 digits. A test for whole numbers alone would be simpler still, but it would miss the 0.1 and 0.25 steps that make tables.

The magnitude is compared with 1e15 / 1e3, that is 1e12, before the multiplication. This keeps the cast to std::uint64_t well inside its range, and a huge value cannot overflow in a product that is only a probe. A whole number from 1e12 up simply takes the long route and loses nothing but the shortcut.

Values that fail the probe fall through unchanged. For 2/3 the product is about 666.67, the cast gives 666, the comparison fails, and eighteenDigits runs as now. The same happens to a sum that has drifted away from its short decimal by more than the product's rounding absorbs. A small value such as 0.0001 gives 0.1, which casts to 0 and does not compare equal, so it falls through too. The probe does need a value above zero, because a zero would compare equal and leave no digits to write. Zero is probably answered earlier in the function, which still has to be checked, and I state the requirement in the comment on the probe.

With a direct route in the general writer there would be three places that turn an integer into digits, strip the zeros and work out the exponent. I would sooner have one helper that writes n * 10^-p. The rounded writer passes its m and p. The long route has an n of exactly 15 digits, so its exponent comes back as 15 - 1 - p, and passing p = 14 - exp10 reproduces exp10 exactly. The helper fills its buffer with writeDigitsBackward, which the general writer already uses, in place of the digit-by-digit loop in appendRoundedText.

The limit 1e15 now matters in two functions, so it gets a name. In appendRoundedText the condition keeps its meaning: a zero m or one of at least 1e15 still goes through the checked multiplication and the general writer, so an overflow fault is raised where it is raised today.

A test should compare the direct route with digits derived from eighteenDigits over whole numbers and values with one to three decimals, of both signs. It should include the neighbouring Extended values on each side of each such number, since those are where a wrongly accepted product would show. The magnitudes around 0.001 and 1e12 deserve their own cases. Whether the saving is worth having is for the benchmark that already calls appendGeneralNumberText to tell, and I would run it on short and long values separately, because the long ones now pay for the extra probe.

@@ -37,6 +37,14 @@
     }();
 
     constexpr int kMaxScale = 27;
+
+    // An integer below this has at most 15 digits, as many as the general text shows.
+    constexpr Extended kFifteenDigits = 1e15L;
+
+    // Values with at most this many decimals are written straight from the integer
+    // v * 10^kShortDecimals; kShortScale is that power of ten.
+    constexpr int kShortDecimals = 3;
+    constexpr Extended kShortScale = 1e3L;
 
     // The quotient q with the remainder r of a division by d (0 <= r < d) rounded to an
     // integer: up above the half, to the even neighbour at the half. False when it does not
@@ -185,6 +193,32 @@
         out.append(text, static_cast<std::size_t>(t - text));
     }
 
+    // The text of (-)n * 10^-p for an integer n > 0 of at most 15 digits.
+    void appendScaledIntegerText(std::u16string& out, bool negative, std::uint64_t n, int p)
+    {
+        char16_t digits[16];
+        char16_t* const end = digits + 16;
+        const char16_t* first = writeDigitsBackward(end, n);
+        int len = static_cast<int>(end - first);
+        const int exp10 = len - 1 - p;
+        while (len > 1 && first[len - 1] == u'0')
+            --len;
+        appendDigitsText(out, negative, first, len, exp10);
+    }
+
+    // Whether magnitude * 10^kShortDecimals, for a magnitude > 0, is an integer n of at most
+    // 15 digits. The product is off by at most 2^-64 of itself, less than half a unit in the
+    // eighteenth digit, so even when it was rounded to n the 18 significant digits of the
+    // magnitude are n's followed by zeros.
+    bool shortDecimal(Extended magnitude, std::uint64_t& n)
+    {
+        if (magnitude >= kFifteenDigits / kShortScale)
+            return false;
+        const Extended scaled = magnitude * kShortScale;
+        n = static_cast<std::uint64_t>(scaled);
+        return static_cast<Extended>(n) == scaled;
+    }
+
 } // namespace
 
 void appendGeneralNumberText(std::u16string& out, Extended v)
@@ -202,21 +236,23 @@
         return;
     }
 
+    // Whole numbers and short decimals need no rounding to 15 digits.
+    const Extended magnitude = fabsl(v);
+    if (std::uint64_t n = 0; shortDecimal(magnitude, n)) {
+        appendScaledIntegerText(out, v < 0, n, kShortDecimals);
+        return;
+    }
+
     // 18 significant digits, correctly rounded, then 15, half up on the sixteenth.
-    const SignificantDigits d18 = eighteenDigits(fabsl(v));
+    const SignificantDigits d18 = eighteenDigits(magnitude);
     std::uint64_t n = d18.digits / 1000;
     int exp10 = d18.exp10; // |v| = d1.d2... * 10^exp10
     if (d18.digits % 1000 >= 500 && ++n == kTen18 / 1000) {
         n /= 10;
         ++exp10;
     }
-    char16_t digits[15]; // n has exactly 15 digits
-    writeDigitsBackward(digits + 15, n);
-    int len = 15;
-    while (len > 1 && digits[len - 1] == u'0')
-        --len;
-
-    appendDigitsText(out, v < 0, digits, len, exp10);
+    // n has exactly 15 digits, so |v| ~ n * 10^(exp10 - 14).
+    appendScaledIntegerText(out, v < 0, n, 14 - exp10);
 }
 
 std::u16string generalNumberText(Extended v)
@@ -252,22 +288,11 @@
     // most 15 digits its 18 significant digits are m's followed by zeros: the text is m's
     // digits with the point moved p places.
     const Extended magnitude = fabsl(m);
-    if (magnitude == 0.0L || magnitude >= 1e15L) {
+    if (magnitude == 0.0L || magnitude >= kFifteenDigits) {
         appendGeneralNumberText(out, checked::mul(m, kScaleDown[i]));
         return;
     }
-    std::uint64_t n = static_cast<std::uint64_t>(magnitude);
-    char16_t digits[16];
-    char16_t* first = digits + 16;
-    int len = 0;
-    do {
-        *--first = static_cast<char16_t>(u'0' + n % 10);
-        ++len;
-    } while ((n /= 10) != 0);
-    const int exp10 = len - 1 - p;
-    while (len > 1 && first[len - 1] == u'0')
-        --len;
-    appendDigitsText(out, m < 0, first, len, exp10);
+    appendScaledIntegerText(out, m < 0, static_cast<std::uint64_t>(magnitude), p);
 }
 
 } // namespace quarnis
